A signal that arrives while `FileOps` is syncing or closing a file, or syncing a folder, is reported as `EINTR`, as if the disk operation had failed. A state save can then be abandoned although nothing is wrong with the disk. An interrupted sync should still be carried through to its real outcome, and an interrupted close should count as done. Real errors must be reported as before.

`sync` calls `fsync` once and turns any non-zero return into `from_errno()`. `EINTR` is one of the errors `fsync` can give, mostly on network or user-space file systems, and it only says that a signal ended the wait early. The code replacing a file abandons at `ReplaceStep::sync` when `sync` fails, so a harmless signal can cost a save. `sync_folder` has the same weakness in both its `open` and its `fsync`. Its result is discarded after the rename, so there an interruption passes unnoticed and the new folder entry may not be on disk yet.

For `sync`, the right response is to call `fsync` again until it succeeds or fails for another reason. Only `EINTR` may be repeated. After an `EIO` the kernel may report the failed write just once, so a second call could return 0 and hide lost data. Suppose the first `fsync` returns -1 with `EINTR` and the next would return 0. Today `sync` fails with 4, the Linux value of `EINTR`; with the loop it succeeds. If the first call gives `EIO`, the result is a failure with 5 both before and after.

`close` needs a different answer, because repeating it would be a bug. Linux releases the descriptor even when the call is interrupted, and another thread may already have been given the same number, so a second `close` could shut an unrelated file. The interrupted call has therefore done what the caller asked for, and I treat `EINTR` as success without trying again. This does mean that `close` no longer mentions an interrupted final flush, but forcing data to the disk is the job of `sync`, which now runs to a real result. `EBADF`, `EIO` and the other errors still come back as failures.

In `sync_folder` I repeat the `open` while it fails with `EINTR`, then hand the descriptor to `FileOps::sync` rather than writing the `fsync` loop a second time. The call has to be qualified: `sync` is virtual, and tests replace single operations to make them fail, so an unqualified call would let a replaced `sync` break `sync_folder` too. The outcome is stored in a `SysResult` before `::close`, so it no longer matters whether `close` changes `errno`, and the separate `rc` and `error` variables are not needed. The descriptor is still closed on both the success and the failure path.

A signal that lands inside `fsync` is hard to produce on a local disk, so a direct test would probably need a substituted `fsync` that returns `EINTR` once and then 0, and a `close` that returns `EINTR` and counts its calls, which must stay at one. Ordinary tests can pin down that real errors survive: `sync(-1)` and `close(-1)` give `EBADF`, while `sync_folder` gives `ENOENT` for a missing path and `ENOTDIR` for a regular file. Neither loop can spin on those errors, since anything but `EINTR` ends it at once.

@@ -112,12 +112,18 @@
 }
 
 SysResult FileOps::sync(int fd) {
-  if (::fsync(fd) != 0) return from_errno();
+  // A signal can end the wait before the data is on the disk, so only EINTR is tried again. After
+  // any other error a second fsync could succeed and hide the data that was lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return from_errno();
+  }
   return {};
 }
 
 SysResult FileOps::close(int fd) {
-  if (::close(fd) != 0) return from_errno();
+  // Linux releases the descriptor even when a signal interrupts the call, so EINTR counts as
+  // closed. Trying again could close another file that has been given the same number.
+  if (::close(fd) != 0 && errno != EINTR) return from_errno();
   return {};
 }
 
@@ -132,14 +138,17 @@
 }
 
 SysResult FileOps::sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  // A signal can interrupt the open as well, for instance on a network file system.
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return from_errno();
-  int rc = ::fsync(fd);
-  // errno is captured before close can change it.
-  int error = errno;
+  // Qualified, so that a subclass replacing sync does not change this operation too. The result
+  // holds its error before close can change errno.
+  SysResult synced = FileOps::sync(fd);
   ::close(fd);
-  if (rc != 0) return fail(error);
-  return {};
+  return synced;
 }
 
 FileOps& system_file_ops() {
